The parse model test compares the compressor's blocks with the model's, but nothing makes sure that its inputs reach the rules that end a block. All three inputs come from the same random mixture, and the test would still pass if a block-end rule were not exercised at some level. We want inputs on which the item limit ends blocks at every tested level, and on which the early end does so from level 3 up. The test should fail if those blocks do not have the expected number of items. The existing inputs and comparisons must stay.

The test runs each row through `TParseModel` and through the encoder, then compares block counts, block sizes and items. This shows that the two sides agree, but not what they agree about. If an input never triggers a certain block end, both sides skip that rule together and the row passes without having tested it.

A block can end before the input does in two ways that matter. `Tally` returns true at 32767 items, and above level 2 it also probes every 4096 items and ends the block early when `matches_ < items_ / 2` and the estimate is below half of the input covered. The third condition, `matches_ == 32768`, cannot come first, because every match is also an item and the item limit is lower. At levels 1 and 2 the item limit is therefore the only rule that closes a block before the end of the input.

The present rows all call `Mixed` with a size and a seed. Their comments describe intentions, such as "many slides and block ends" for the 400000-byte row, but no check backs them. `Mixed` draws copies of very different lengths, so the number of items it yields, and the rule that closes a block, depend on the seed and the level. I cannot settle from the row alone whether levels 1 and 2 reach 32767 items there, and a later change to `Mixed` could shift it unnoticed.

I want inputs whose block ends follow from their construction. One generator, `Fresh`, is enough for both. It writes 64 letters from an alphabet of 64, then continues the same 64 letters for `repeat` more bytes, and starts over. With `repeat` 0 it gives plain random letters, where nearly every item is a literal or a short match. With a large `repeat` it gives few items that cover many bytes.

For the item limit I take 90000 bytes with no repeats. At the first probe, 4096 literals give an estimate of 4096 bytes, while half of the 4096 input bytes is 2048, so the block goes on. Matches change little: there are 262144 possible three-letter strings and the window is far smaller, so only about one position in eight can find a match, and it is mostly of length 3. An item then covers well under two bytes on average, while the early end needs more than two. The block runs to 32767 items at every level, and 90000 bytes are enough for two such blocks and a rest.

For the early end I take 310000 bytes with `repeat` 400. A round is 464 bytes and costs about 64 literals plus two matches, one of 258 and one of 142, so roughly 66 items. After 4096 items there are about 62 rounds, or some 28800 bytes, with about 124 matches. Even at the largest distance cost of 18 bits per match, the estimate is about 4375 bytes, far below half of the input, which is 14400. Every probe therefore succeeds at its first chance, and each block except the last holds exactly 4096 items.

The same input is also useful below level 3, where there is no probe. The 310000 bytes hold about 668 rounds and so more than 42000 items, which means that the first block must run to 32767. The expected size is then 4096 above level 2 and 32767 otherwise, and this also pins the level at which the probe starts.

The expectation belongs in the row. `TModelRow` gets the input itself instead of a size and a seed, plus `BlockItems`, the size of every block but the last, with 0 where it is not fixed. The three existing rows keep their sizes, seeds and order and use 0, so they are compared exactly as before. I considered having the model record a reason for each block end, but the block sizes already tell the two rules apart, and a reason code would be extra state inside a model that should stay plain.

The check runs on the model's blocks, before the encoder is called. It first requires more than one block, because otherwise a loop over all blocks but the last would pass without testing anything. The existing comparison then carries the sizes over to the encoder. The last block is left out because it ends with the input and may have any size.

The numbers 32767 and 4096 are now needed in the model and in the rows, so I name them once in `TParseModel` and use the names in `Tally`. The encoder's own header has `kMaxBlockItems` and `kEstimateEvery` with the same values, but the model must not take its rules from the code under test, so it keeps its own. The new inputs use 64 letters, which need about six bits each, so dynamic blocks should be smaller than stored ones and the existing `ASSERT_FALSE(stored)` should hold for them too.

@@ -44,6 +44,11 @@
     else Lazy();
   }
   std::vector<std::vector<TModelItem>> Blocks;
+
+  // A block never holds more items than the limit; from level 3 up an early end is tried
+  // each time the block's item count reaches a multiple of kProbeItems.
+  static constexpr unsigned kItemLimit = 32767;
+  static constexpr unsigned kProbeItems = 4096;
 
  private:
   // 32768 - 262: a match reaches back less than a full half window, matching the 262 bytes of
@@ -168,7 +173,7 @@
       ++matches_;
       ++dfreq_[DistCode(dist - 1)];
     }
-    if (level_ > 2 && items_ % 4096 == 0) {
+    if (level_ > 2 && items_ % kProbeItems == 0) {
       static const unsigned extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
       // Eight bits per item plus five and the extra bits per distance. With 4096 items, 1000 of
@@ -180,7 +185,7 @@
       long input = static_cast<long>(pos_) - blockStart_;
       if (matches_ < items_ / 2 && static_cast<long>(estimate) < input / 2) return true;
     }
-    return items_ == 32767 || matches_ == 32768;
+    return items_ == kItemLimit || matches_ == 32768;
   }
   // pos_ must already be the first byte not covered by a tallied item, and Fill must not have run
   // yet, since the next block is measured from here.
@@ -316,6 +321,22 @@
   return b;
 }
 
+// Data whose block ends follow from how it is made: stretches of 64 fresh letters, each
+// continued with the same letters for `repeat` more bytes. Without repeats nearly every item
+// is a literal or a short match, so an item covers less than two bytes on average and the
+// early end is never worth it. With long repeats a few matches cover most of the bytes, and
+// the first probe of a block already ends it.
+Bytes Fresh(size_t n, uint32_t seed, size_t repeat) {
+  constexpr size_t kStretch = 64;
+  Bytes b;
+  while (b.size() < n) {
+    for (size_t i = 0; i < kStretch; ++i) b.push_back(static_cast<uint8_t>('0' + Next(seed) % 64));
+    for (size_t i = 0; i < repeat; ++i) b.push_back(b[b.size() - kStretch]);
+  }
+  b.resize(n);
+  return b;
+}
+
 std::vector<std::vector<TModelItem>> Encoded(const Bytes& in, int level, bool& storedBlocks) {
   TZipHeaderInfo e;
   Bytes out = testing::DeflateInMemory(in, level, e);
@@ -338,8 +359,8 @@
 
 struct TModelRow {
   const char* Name;
-  size_t Size;
-  uint32_t Seed;
+  Bytes In;
+  size_t BlockItems;  // the items of every block but the last, 0 where the data does not fix them
 };
 
 class DeflateModel : public ::testing::TestWithParam<int> {};
@@ -347,13 +368,24 @@
 TEST_P(DeflateModel, SameItemsAndBlocks) {
   const int level = GetParam();
   const TModelRow rows[] = {
-      {"short", 700, 1},          // ends inside the first fill
-      {"one window", 65536, 2},   // the slide point is passed once
-      {"long", 400000, 3},        // many slides and block ends
+      {"short", Mixed(700, 1), 0},          // ends inside the first fill
+      {"one window", Mixed(65536, 2), 0},   // the slide point is passed once
+      {"long", Mixed(400000, 3), 0},        // many slides and block ends
+      // Blocks run to the item limit at every level, past all the probes.
+      {"item limit", Fresh(90000, 4, 0), TParseModel::kItemLimit},
+      // Blocks end at their first probe; levels 1 and 2 have none and run to the limit.
+      {"early end", Fresh(310000, 5, 400),
+       level > 2 ? TParseModel::kProbeItems : TParseModel::kItemLimit},
   };
   for (const auto& row : rows) {
-    Bytes in = Mixed(row.Size, row.Seed);
+    const Bytes& in = row.In;
     TParseModel model(in, level);
+    if (row.BlockItems != 0) {
+      // The last block ends with the input and may hold any number of items.
+      ASSERT_GT(model.Blocks.size(), 1u) << row.Name;
+      for (size_t i = 0; i + 1 < model.Blocks.size(); ++i)
+        ASSERT_EQ(model.Blocks[i].size(), row.BlockItems) << row.Name << " model block " << i;
+    }
     bool stored = false;
     auto blocks = Encoded(in, level, stored);
     ASSERT_FALSE(stored) << row.Name;
